The wire tests check the rtl_tcp formats by sample, and some single-byte mistakes could pass unnoticed. No refused greeting has only its second or third magic letter wrong, command codes are checked through a few examples, and the parser's partial-packet state is asserted for a single cut inside a packet. We want every wrong value of each magic byte refused, every named command code pinned to its byte, and a three-packet stream checked at each possible cut, including that parsing resumes correctly. Clients and servers must agree on these bytes exactly.

The greeting test goes through four spellings: "RTL1", "rtl0", "RTL\0" and "XTL0". Its comment says that each one differs from "RTL0" in a single byte, but "rtl0" differs in three. That matters beyond the wording, because "rtl0" is the only spelling that touches the second or third letter, and it changes the first letter at the same time. A comparison that looked only at the first and last magic bytes would still refuse all four spellings.

A concrete input shows the gap. A greeting that starts with 'R', 'X', 'L', '0' must be refused, yet none of the four spellings asks about it. I want a check that damages one magic byte at a time while the other three stay right. XOR with a value from 1 to 255 gives every wrong value of a byte and never the right one. At index 1, for instance, 'T' is 0x54, and 0x54 XOR 0x0C is 0x58, which is 'X', so the "RXL0" greeting is among the cases. That makes 4 times 255, or 1020, small comparisons, which is cheap enough to run in full.

The loop starts from a greeting for kTunerR828d, and I also assert that the undamaged greeting yields 6. Without that assertion, the test would pass against a function that refuses everything. The four spellings stay, since they are readable examples of plausible mistakes, and only the false part of their comment needs correcting. The existing assertion that type 0 is accepted stays as well.

On the command side, CodeThenParameterBigEndian compares hand-written packets, starting with kSetFrequency. That style is good for showing the byte order, but it is a poor way to cover all the codes. CommandCode names fourteen of them, from 0x01 to 0x0e without a gap. A slip in one enumerator, or an encoder that mistreats some code, should fail here instead of surfacing as a tuner that ignores a setting.

I therefore list all fourteen names in order and count the expected byte upwards from 1. The expected value must not be derived from the enumerator itself, because comparing kSetBiasTee with kSetBiasTee would prove nothing about its number. With the count, kSetSampleRate must encode as 02 01 02 03 04, and kSetBiasTee as 0E 01 02 03 04. The parameter 0x01020304 has four different bytes, so a swapped pair shows up too. The failure message gives the expected code as a number, because a bare uint8_t would print as a character.

For the parser, the existing pieces test feeds the stream in pieces of a given size, for sizes from 1 up to the stream length. The assertion that inside_packet() is true sits in StreamCutInsideAPacketIsSeen, where the parser holds exactly two bytes of a second packet. If inside_packet() were wrong with one, three or four bytes held, that assertion would not notice. A caller that uses it to recognise a truncated stream needs the right answer at each of those positions.

So I cut one fifteen-byte stream at every offset from 0 to 15. After the first part, the number of completed commands must be cut / kCommandBytes, and inside_packet() must be true exactly when cut % kCommandBytes is not zero. With a cut at 7, that means one command and a partial packet; with a cut at 10, two commands and no partial packet. The second part must then bring the result to the three expected commands, with nothing held over. The offsets 0 and 15 make one of the two parts empty, which also checks that an empty feed produces no command and leaves the state alone.

I considered putting these assertions into the pieces test, but its loop is about piece size, and working out the running offset there would make both ideas harder to read. A separate test needs the same stream building, however, so I move that loop into a small function that both tests call. It appends the encoded packets in order, just as the loop does today, so the pieces test still feeds the same bytes.

Both stream tests build their input with encode_command, so an error shared by the encoder and the parser could cancel out. StreamCutInsideAPacketIsSeen uses literal bytes instead, which makes it the right place for an independent check of resumption. It ends with 0x01, 0x00 held, and feeding 0x98, 0x96, 0x80 must complete a command with code 0x01 and parameter 10000000, because 0x00989680 is that number. The count then goes from 1 to 2, and inside_packet() becomes false.

All of these expectations follow from what the parser does: it stores each byte, and on the fifth byte it resets its fill count before it calls the callback. The greeting expectations follow from the documented rule that anything not beginning with "RTL0" gives no tuner type. No production code has to change, and no existing assertion is loosened. The parser cases print the cut offset where a mismatch would otherwise be hard to place, since a failure inside a loop is of little use without it.

@@ -25,7 +25,7 @@
 }
 
 TEST(Greeting, OnlyTheExactMagicIsAccepted) {
-  // Each spelling differs from "RTL0" in a single byte (digit, case, a zero byte, first letter),
+  // Each spelling differs from "RTL0" in one way (digit, case, a zero byte, first letter),
   // and each must be refused.
   for (const char* magic : {"RTL1", "rtl0", "RTL\0", "XTL0"}) {
     Greeting g = make_greeting(kTunerE4000, 14);
@@ -33,6 +33,43 @@
     EXPECT_EQ(greeting_tuner_type(g), std::nullopt) << magic;
   }
   EXPECT_EQ(greeting_tuner_type(make_greeting(0, 0)), 0u);  // any type passes the check
+}
+
+// One magic byte at a time takes each of its 255 wrong values while the other three stay right.
+TEST(Greeting, EveryMagicByteIsCompared) {
+  const Greeting good = make_greeting(kTunerR828d, 29);
+  EXPECT_EQ(greeting_tuner_type(good), 6u);
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int flip = 1; flip <= 0xFF; ++flip) {
+      Greeting g = good;
+      g[at] = static_cast<std::uint8_t>(g[at] ^ flip);
+      EXPECT_EQ(greeting_tuner_type(g), std::nullopt) << "byte " << at << " is " << int{g[at]};
+    }
+  }
+}
+
+// The packets of `commands`, one after the other.
+std::vector<std::uint8_t> encode_stream(const std::vector<Command>& commands) {
+  std::vector<std::uint8_t> stream;
+  for (const Command& c : commands) {
+    const CommandPacket p = encode_command(c.code, c.param);
+    stream.insert(stream.end(), p.begin(), p.end());
+  }
+  return stream;
+}
+
+// The codes run from 0x01 to 0x0E without a gap, so the expected byte counts up along the list.
+TEST(CommandPacket, EveryCodeIsSentAsItsOwnByte) {
+  const CommandCode codes[] = {
+      kSetFrequency, kSetSampleRate,     kSetGainMode,     kSetTunerGain, kSetFrequencyCorrection,
+      kSetIfGain,    kSetTestMode,       kSetAgcMode,      kSetDirectSampling,
+      kSetOffsetTuning, kSetRtlXtal,     kSetTunerXtal,    kSetTunerGainByIndex, kSetBiasTee};
+  std::uint8_t byte = 0;
+  for (CommandCode code : codes) {
+    ++byte;
+    EXPECT_EQ(encode_command(code, 0x01020304u), (CommandPacket{byte, 0x01, 0x02, 0x03, 0x04}))
+        << "code " << int{byte};
+  }
 }
 
 // Signed parameters travel as their two's-complement pattern.
@@ -52,11 +89,7 @@
 TEST(CommandParser, PacketsAcrossAnyPieces) {
   // Three five-byte packets make a fifteen-byte stream.
   const std::vector<Command> expected = {{0x01, 433920000u}, {0x05, 0xFFFFFFFDu}, {0x0e, 1u}};
-  std::vector<std::uint8_t> stream;
-  for (const Command& c : expected) {
-    const CommandPacket p = encode_command(c.code, c.param);
-    stream.insert(stream.end(), p.begin(), p.end());
-  }
+  const std::vector<std::uint8_t> stream = encode_stream(expected);
   for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     CommandParser parser;
     std::vector<Command> got;
@@ -68,6 +101,23 @@
     EXPECT_EQ(got, expected) << "pieces of " << piece;
     // The stream ends on a packet boundary, so no partial packet may remain.
     EXPECT_FALSE(parser.inside_packet());
+  }
+}
+
+// One stream in two parts, cut at every offset; at either end one of the parts is empty.
+TEST(CommandParser, StateIsRightAtEveryCut) {
+  const std::vector<Command> expected = {{0x02, 2400000u}, {0x04, 0xFFFFFFF6u}, {0x0d, 28u}};
+  const std::vector<std::uint8_t> stream = encode_stream(expected);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    CommandParser parser;
+    std::vector<Command> got;
+    const auto keep = [&](const Command& c) { got.push_back(c); };
+    parser.feed(std::span(stream).first(cut), keep);
+    EXPECT_EQ(got.size(), cut / kCommandBytes) << "cut at " << cut;
+    EXPECT_EQ(parser.inside_packet(), cut % kCommandBytes != 0) << "cut at " << cut;
+    parser.feed(std::span(stream).subspan(cut), keep);
+    EXPECT_EQ(got, expected) << "cut at " << cut;
+    EXPECT_FALSE(parser.inside_packet()) << "cut at " << cut;
   }
 }
 
@@ -83,6 +133,14 @@
   EXPECT_EQ(count, 1);
   // The two trailing bytes leave the parser partway into a packet.
   EXPECT_TRUE(parser.inside_packet());
+  // Three more bytes complete that packet: 0x00989680 is 10000000.
+  const std::uint8_t rest[] = {0x98, 0x96, 0x80};
+  parser.feed(rest, [&](const Command& c) {
+    EXPECT_EQ(c, (Command{0x01, 10000000u}));
+    ++count;
+  });
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(parser.inside_packet());
 }
 
 }  // namespace
